A double click should mean two plain left clicks in a row. Today any two left presses that fall close together in time and place count, whatever happened between them. A right click, a Control-click, a middle click or a recognised drag in between makes no difference, so nudging something and quickly grabbing it again reads as a double click. A quick third press also reports a second double click. Please have these interruptions break the pair, and let each double click use up its two presses. The level list starts a level on a double click, so false ones matter. Ordinary double clicks must keep working as they do.

The double-click test in UpdateMouseClicks looks at two things when MBL is 1: whether DoubleClickCounter is still above 0, and whether the pointer lies strictly inside the DoubleClickSquare around the last recorded press. If both hold, MBLDC becomes 1. Whether or not they hold, the press then records its position and refills DoubleClickCounter with DoubleClickTime. Nothing else has a say, so the test knows when and where the previous press was, but not what happened since.

That is the cause of the false pairs. The right-button count is worked out a few lines earlier and never touches the counter, and Drag sets IsDragging without touching it either. The window that the first press opened simply keeps running through both. I know that the level list starts a level when DoubleClick is not 0, so a false pair there has a visible effect.

Take a left press at (100, 100), a right press 150 ms later, and a left press at (102, 101) 300 ms after the first. With the default DoubleClickTime of 500 and DoubleClickSquare of 30, the counter still holds roughly 200 at the last press. The x range is 70 to 130 and y has the same range, so the present code sets MBLDC to 1. With the new code, the right press brings MBR to 1, which sets the counter to 0. The last left press therefore fails the test, leaves MBLDC at 0 and opens a fresh window of its own.

The drag case works the same way. A press at (200, 50) pulled to (210, 50) gives a distance of 10, which is above the default DraggingPixels of 4, so Drag sets IsDragging to 1. If the user lets go and presses again at (210, 50) within the window, x lies between 170 and 230 and the present code reports a double click. With the window closed at the moment the drag is recognised, that second press is an ordinary first click.

The third press is a slightly different fault. Because the second press refills the counter as well, three quick presses on one spot give MBLDC values of 0, 1 and 1. If the second press has already opened another screen, the stray third one can act there as a double click. I want the sequence 0, 1, 0, and a fourth quick press then completes a new pair and gives 1. So a completed pair closes the window instead of reopening it.

This exposes a smaller flaw in the same block. In the MBL == 1 branch, MBLDC is set to 1 on a match but is never set to 0 on a mismatch; only the other branch clears it. The count can be 1 on two successive updates when a new press arrives in each, and then a flag from the earlier double click would survive a press that is not one. Once the third press stops matching, that case matters more, so the mismatch path must clear the flag explicitly.

I considered remembering the kind of the last press and comparing it in the test. That would need another member on the class, whereas DoubleClickCounter already expresses exactly what I need: 0 means that no press is waiting for a partner. Closing the window where the interruption is detected keeps the test itself unchanged and adds no state. Since several places now close it, small file-local helpers for testing, opening and closing the window make the rule readable. They can work on a QMMouse reference because the double-click fields are public.

For the right button I use MBR == 1 after the count has been updated, not the raw button state. It covers Control with the left button, because the same branch counts that combination as a right press. It also closes the window once, at the start of the right hold, so two left presses made while the right button stays down can still form a pair. The middle button has no count here, so I read h3, which holds the presses of the current tick. I do not check whether a control has used the middle press, because it interrupts the user's clicking either way.

The order within the update matters. The window must be closed after MBR is known but before the left press is tested. If a right and a left press both arrive in one update, the left press then does not pair with an earlier one but still opens its own window. That seems the sensible reading, because the two flags do not tell me which button came first.

For the drag I rely on the recognition in Drag instead of measuring movement separately in the update. This means that a screen which never polls Drag sees no difference, and the request speaks of recognised drags for that reason. The cost is that a shaky click which moves more than DraggingPixels on a screen that does poll Drag no longer counts towards a double click. I accept that, because such a screen is already treating the press as a drag. The branch that sets IsDragging is the right place, because the window only opens on a press and so stays closed for the rest of that hold.

For an ordinary double click nothing changes: the comparison keeps its strict bounds, the first press still fills the counter from DoubleClickTime, and the subtraction of elapsed at the end of the update stays where it is. One small difference is that a completing press no longer records its position in DoubleClickX and DoubleClickY. With the counter at 0 that position is not consulted, and the next press writes its own.

Tests should pin the sequence 0, 1, 0, 1 for four quick presses on one spot, and a 0 for the second left press after a right press, a Control-click, a middle press and a recognised drag. Each of those should be followed by one more quick left press that does give 1, which shows that the interrupted press opened a window of its own. A further case should send a new press on the update directly after a double click and expect the flag to fall back to 0. A movement of exactly 4 pixels, which is not a drag, should still allow the pair.

@@ -12,6 +12,31 @@
 namespace {
 constexpr int kLeftControl = 162;
 constexpr int kRightControl = 163;
+
+// A double click is two left presses in a row, close in time and place. The first one
+// opens a window (DoubleClickCounter above 0) in which the second must come; whatever
+// parts the two closes it.
+
+// True when a left press at the mouse's position is the second one of a double click.
+bool CompletesDoubleClick(const QMMouse& mouse) {
+    return mouse.DoubleClickCounter > 0 &&
+           mouse.x > mouse.DoubleClickX - mouse.DoubleClickSquare &&
+           mouse.x < mouse.DoubleClickX + mouse.DoubleClickSquare &&
+           mouse.y > mouse.DoubleClickY - mouse.DoubleClickSquare &&
+           mouse.y < mouse.DoubleClickY + mouse.DoubleClickSquare;
+}
+
+// The left press at the mouse's position waits for its second one.
+void OpenDoubleClickWindow(QMMouse& mouse) {
+    mouse.DoubleClickX = mouse.x;
+    mouse.DoubleClickY = mouse.y;
+    mouse.DoubleClickCounter = mouse.DoubleClickTime;
+}
+
+// The next left press is a first one, however soon and near it comes.
+void CloseDoubleClickWindow(QMMouse& mouse) {
+    mouse.DoubleClickCounter = 0;
+}
 }  // namespace
 
 int QMMouse::LeftClick() {
@@ -51,6 +76,8 @@
     }
     if (LeftClick() > 1 && std::abs(DragStartX - x) + std::abs(DragStartY - y) > DraggingPixels) {
         IsDragging = 1;
+        // A press that became a drag is no click: the next press does not pair with it.
+        CloseDoubleClickWindow(*this);
         return 1;
     }
     return 0;
@@ -61,6 +88,8 @@
     // A press drained since the last update: the count starts anew even when the button
     // was let go and pressed again between two updates.
     bool freshLeft = false, freshRight = false;
+    // The middle button has no count here; its press only parts two left clicks.
+    bool freshMiddle = false;
     if (Game && Game->Mouse) {
         const TMousePointer& mouse = *Game->Mouse;
         x = mouse.x;
@@ -76,6 +105,8 @@
             right = mouse.b2 || mouse.h2 > 0 ? 1 : 0;
             freshRight = mouse.h2 > 0;
         }
+        // Also when a control has used it: it came between the left clicks all the same.
+        freshMiddle = mouse.h3 > 0;
     }
     const int now = plat::MilliSecs();
     int elapsed = now - _milliCounter;
@@ -89,6 +120,10 @@
     } else {
         MBR = 0;
     }
+    // Another click (right, Control + left or middle) parts the left presses before and
+    // after it. This comes before the left press of this update is looked at, which may
+    // still be the first one of a new double click.
+    if (MBR == 1 || freshMiddle) CloseDoubleClickWindow(*this);
     if (left && !control) {
         if (freshLeft && MBL > 0) {
             DragStartX = -1;
@@ -103,14 +138,15 @@
         IsDragging = 0;
     }
     if (MBL == 1) {
-        if (DoubleClickCounter > 0 && x > DoubleClickX - DoubleClickSquare &&
-            x < DoubleClickX + DoubleClickSquare && y > DoubleClickY - DoubleClickSquare &&
-            y < DoubleClickY + DoubleClickSquare) {
+        if (CompletesDoubleClick(*this)) {
+            // The pair is used up: a quick third press is a first one again.
             MBLDC = 1;
+            CloseDoubleClickWindow(*this);
+        } else {
+            // The flag may still be set when the last update had the double click.
+            MBLDC = 0;
+            OpenDoubleClickWindow(*this);
         }
-        DoubleClickX = x;
-        DoubleClickY = y;
-        DoubleClickCounter = DoubleClickTime;
     } else {
         MBLDC = 0;
     }
